When the tone capture test fails at its measuring end, the result does not say why. An ffmpeg run that fails, a report without an RMS level and real silence all come out as -1000 dB, and a capture file that is not completely written goes unnoticed. Each of these causes should be recognisable from the test output, so that tooling trouble is not mistaken for broken capture.

rms_db searches ffmpeg's output for an RMS level and returns -1000.0 in two situations that have little in common: the pattern is not found, or the level is "-inf". It never looks at whether the run itself succeeded. The command redirects stderr into the captured output, so ffmpeg's own explanation ends up in r.output and is then dropped. Whoever reads the failed comparison sees only -1000 and will probably suspect the capture source first.

The step that writes the raw samples has the same weakness. The results of fwrite and fclose are both ignored, so a full disk leaves a short file and the test carries on. Suppose samples holds 200000 floats and only 4096 of them reach the file. Today nothing fails at that point, and the later level describes just the first 2048 stereo frames. Those may well be the quiet stretch before the tone, which would give "-inf" and therefore -1000.0. With the check, the test stops there and prints 4096 against 200000 together with the path.

In rms_db I report the first two causes with ADD_FAILURE and still return -1000.0. The function returns a double, so the ASSERT macros, which return without a value, do not work in it. Throwing an exception would also end the test, but would skip whatever the caller does afterwards. Keeping the return value means that a lower limit in the caller fails as well; that second failure is redundant but harmless, because the first one already names the cause. Silence stays a plain -1000.0 without a failure of its own, since it is a valid measurement and judging it is the caller's business. For example, if the shell cannot find ffmpeg, it exits with status 127: today that becomes -1000.0 without comment, whereas the new code says "exit status 127" and adds the captured output. An output containing "RMS level dB: -21.5" from a successful run still gives -21.5.

Two details need care. A run that hits its time limit has exit_status -1, which says little, so the message says "timed out" in that case. In the writing step, fclose has to run before any assertion can leave the test, otherwise a short write would leak the handle. I therefore keep both results and check the count first, because it tells more than a failed close. The close matters in its own right: fwrite may only have filled the buffer, and the error then appears when fclose flushes it.

One outcome becomes stricter: an ffmpeg run that prints a level but exits with a nonzero status is accepted today and will now fail the test. I think that is right, because a level from a run that broke off may cover only part of the file. The comment saying that silence and a missing report both give -1000 has to change too, as the two no longer look alike. A separate test for these paths does not seem worthwhile; what matters is that a healthy run passes all the new checks.

@@ -43,11 +43,25 @@
 				    "ffmpeg -hide_banner -nostats -i '" + path +
 					"' -af astats=measure_perchannel=none -f null - 2>&1"},
 				   60000);
+	// A failed run and a report without a level are failures of the measurement, not of the
+	// audio, so each is reported as such, with what ffmpeg wrote. The -1000 returned then only
+	// lets the caller go on.
+	if (!r.ok()) {
+		ADD_FAILURE() << "ffmpeg could not measure " << path << ": "
+			      << (r.timed_out ? "timed out"
+					      : "exit status " + std::to_string(r.exit_status))
+			      << "\n"
+			      << r.output;
+		return -1000.0;
+	}
 	std::smatch m;
 	std::regex re("RMS level dB: (-?[0-9.]+|-inf)");
-	// Pure silence is reported as "-inf". That and a missing report both give -1000, which fails
-	// any sensible lower limit.
-	if (!std::regex_search(r.output, m, re) || m[1] == "-inf")
+	if (!std::regex_search(r.output, m, re)) {
+		ADD_FAILURE() << "no RMS level in ffmpeg's report on " << path << "\n" << r.output;
+		return -1000.0;
+	}
+	// Pure silence is reported as "-inf". It gives -1000, which fails any sensible lower limit.
+	if (m[1] == "-inf")
 		return -1000.0;
 	return std::stod(m[1]);
 }
@@ -85,9 +99,13 @@
 	const std::string raw = dir + "wasapi-capture.f32";
 	const std::string wav = dir + "wasapi-capture.wav";
 	FILE *f = fopen(raw.c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	fwrite(samples.data(), sizeof(float), samples.size(), f);
-	fclose(f);
+	ASSERT_NE(f, nullptr) << "cannot create " << raw;
+	// Closing writes out what is still buffered, so a full disk may show only there. Both results
+	// are checked after the close, so that the file is closed in any case.
+	const size_t written = fwrite(samples.data(), sizeof(float), samples.size(), f);
+	const int close_result = fclose(f);
+	ASSERT_EQ(written, samples.size()) << "short write to " << raw;
+	ASSERT_EQ(close_result, 0) << "cannot finish writing " << raw;
 	// The raw file has no header, so its sample format, rate and channel count must be given and
 	// must match what the tap recorded.
 	ASSERT_TRUE(peer::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "f32le",
